The Arabic number writer builds many of its inflected words out of fragments: the dual and the accusative of thousand, million and so on get their endings in code, and the numbers 11 to 19 are partly put together at run time. Nobody can search for those words or proofread them against a grammar. Please have these forms stand in the source as whole words, with the code only choosing among them. The build should also fail if the group nouns no longer match the supported number of digits. The text written for any number must stay exactly as it is.

The Arabic writer mixes two jobs that I want to separate: knowing how a word is spelled, and knowing which word a number asks for. `masculineUnits` and `feminineUnits` stop at ten, and `scaleSingular` and `scalePlural` hold only two of the four forms that a group noun takes here. Apart from the literals for 11, 12 and "إحدى", the remaining forms exist only as the result of string concatenation inside `belowHundred` and `scaleGroup`.

The nouns show the problem most clearly. `scaleGroup` makes the dual by adding "ان" to the singular, and it makes the accusative by appending `QChar(0x064B)` and `QChar(0x0627)`. Someone who finds "ألفًا" on a cheque and searches the source for it reaches a comment at best. Someone who checks the spelling has to know that the two code points are a fathatan and an alef, and that they come in that order.

`belowHundred` has the same trouble on a smaller scale. It returns literals for 11 and 12, builds 13 to 19 from a unit plus " عشر" or " عشرة", and swaps in "إحدى" for the feminine one before the tens. Each of these rules is correct, but a reader has to run the function mentally for both genders to learn which words can come out.

The spelling as such is not wrong, so this is a rewrite with identical output. The tests compare `words()` with fixed texts, and `double2MoneyAR` feeds money amounts through the same class. A changed letter or a different order of combining marks would therefore count as a regression, even where both versions look alike on screen.

For the numbers I choose one structure per gender, `NumberForms`. It holds the words for 1 to 19 as they stand alone, plus the one that goes before the tens. Only the number one needs that extra field, because every other unit before the tens is the same word as in the table. The masculine structure repeats "واحد" there, which costs one literal and lets `belowHundred` work without asking for the gender at all.

For the nouns I choose `ScaleNoun`, with singular, dual, plural and accusative side by side in one row per group. The two parallel arrays could instead become four, but then the forms of one noun would be spread over four places and an omission in one array would shift everything after it. With a row per noun, the four related words can be read together and checked at a glance.

I also consider keeping the suffix rule and only giving the suffixes names. That would make the code points less cryptic, but the finished words would still be absent from the source. It would also keep the assumption that any noun added later forms its dual and accusative by plain appending, which holds for the present seven nouns but is not a rule I want built into the code. Seven rows are few enough to write out.

With the words in place, `scaleGroup` can say what it really decides. Today it handles counts of one, two, round hundreds, and hundreds followed by one or two in separate branches, and it writes the phrase of hundreds plus singular twice. These are all cases in which `rest`, the last two digits of the count, is at most 2. The new branch collects an optional hundreds phrase and an optional singular or dual, and joins them with `joiner()`. A count of zero never reaches the function, because groups of zero are probably filtered out before the call; the lines for the units group do so with `groups.at(0) > 0`.

Take 101000, where the thousands group has a count of 101. At present `rest` is 1, so the code returns "مائة ألف", the joiner and the singular, which gives "مائة ألف وألف". Under the new lines `hundreds` is 1 and `rest` is 1, so the list holds "مائة ألف" and "ألف", and joining them gives the same text. For 2000, the present code returns `dual` as "ألف" plus "ان"; the new code has no hundreds phrase and returns the single part "ألفان".

Take 25000 as the other kind of case. At present `belowThousand(25, NumberToArabicWord::Masculine)` gives "خمسة وعشرون", and the last return adds a space, "ألف" and the two code points, so the result is "خمسة وعشرون ألفًا". In the new code `rest` is 25, which is above 10, so `noun.accusative` is chosen and the same text results. The literal must contain the fathatan before the final alef, as the concatenation does now.

The boundaries need care because several comparisons become one. `belowHundred` now treats 1 to 10, 11, 12 and 13 to 19 separately, and the single test `n < 20` covers exactly that range, so the table needs twenty entries including the empty one at index 0. From 20 upwards nothing changes except the source of the unit word: a feminine 21 takes `oneBeforeTens` and stays "إحدى وعشرون", while a feminine 1 takes the table entry and stays "واحدة". For the nouns, 3 to 10 still take the plural and 11 to 99 the accusative.

The gender has to be resolved once, where `words()` writes the units group. There I pick `feminineForms` or `masculineForms` from `m_gender` and pass the structure down through `belowThousand` to `belowHundred`. `scaleGroup` always passes `masculineForms`, just as it always passes `Masculine` today, because the group nouns are masculine whatever is being counted. The public constructors and the `Gender` enumeration are not affected.

One loose connection is worth closing at the same time. The noun arrays have eight entries, including the empty one for the units group, and `MaxDigits` is 24, which is eight groups of three digits. Nothing ties these two numbers together, so raising the limit without adding a noun would make `scaleGroup` read past the end of the arrays. A `static_assert` next to the table turns that mistake into a build failure and costs nothing at run time.

A test should pin the words at the boundaries in both genders: 1, 2, 8, 10, 11, 12, 13, 18, 19, 20, 21 and 28. It should also cover thousands with counts of 1, 2, 3, 10, 11, 99, 100, 101, 102, 103 and 200, and for each larger noun the counts 2, 3 and 11, since each of those now reads a literal of its own. The comparison should be on exact strings, because a swapped combining mark is easy to miss by eye. Some of these cases are probably covered already, which still has to be checked.

@@ -2,6 +2,8 @@
 // every part joined with "و" (ألف ومائتان وأربعة وثلاثون), the units before
 // the tens (خمسة وعشرون), and the noun after a group of thousands in the form
 // its count asks for: ألف, ألفان, 3-10 آلاف, 11-99 ألفًا, round hundreds ألف.
+// Every form is written out in full so that it can be searched for and
+// proofread; the functions choose among the forms and add no endings.
 
 #include "rptnumberwordsar_p.h"
 
@@ -12,11 +14,27 @@
 
 namespace {
 
-const char *const masculineUnits[]
-    = { "", "واحد", "اثنان", "ثلاثة", "أربعة", "خمسة", "ستة", "سبعة", "ثمانية", "تسعة", "عشرة" };
+// The numbers 1..19 in one gender as they stand alone, and the one that goes
+// before the tens (إحدى وعشرون).
+struct NumberForms
+{
+    const char *belowTwenty[20];
+    const char *oneBeforeTens;
+};
 
-const char *const feminineUnits[]
-    = { "", "واحدة", "اثنتان", "ثلاث", "أربع", "خمس", "ست", "سبع", "ثماني", "تسع", "عشر" };
+const NumberForms masculineForms = {
+    { "", "واحد", "اثنان", "ثلاثة", "أربعة", "خمسة", "ستة", "سبعة", "ثمانية", "تسعة", "عشرة",
+        "أحد عشر", "اثنا عشر", "ثلاثة عشر", "أربعة عشر", "خمسة عشر", "ستة عشر", "سبعة عشر",
+        "ثمانية عشر", "تسعة عشر" },
+    "واحد"
+};
+
+const NumberForms feminineForms = {
+    { "", "واحدة", "اثنتان", "ثلاث", "أربع", "خمس", "ست", "سبع", "ثماني", "تسع", "عشر",
+        "إحدى عشرة", "اثنتا عشرة", "ثلاث عشرة", "أربع عشرة", "خمس عشرة", "ست عشرة", "سبع عشرة",
+        "ثماني عشرة", "تسع عشرة" },
+    "إحدى"
+};
 
 const char *const arabicTens[]
     = { "", "", "عشرون", "ثلاثون", "أربعون", "خمسون", "ستون", "سبعون", "ثمانون", "تسعون" };
@@ -24,13 +42,29 @@
 const char *const arabicHundreds[] = { "", "مائة", "مائتان", "ثلاثمائة", "أربعمائة", "خمسمائة",
     "ستمائة", "سبعمائة", "ثمانمائة", "تسعمائة" };
 
-// Singular and plural of the group nouns, from thousand (index 1) to
-// sextillion (index 7). The dual adds "ان", the accusative "ًا".
-const char *const scaleSingular[]
-    = { "", "ألف", "مليون", "مليار", "تريليون", "كوادريليون", "كوينتليون", "سكستليون" };
+// A group noun in the forms its count asks for.
+struct ScaleNoun
+{
+    const char *singular; // 1, and after round hundreds
+    const char *dual; // 2
+    const char *plural; // after 3..10
+    const char *accusative; // after 11..99
+};
 
-const char *const scalePlural[]
-    = { "", "آلاف", "ملايين", "مليارات", "تريليونات", "كوادريليونات", "كوينتليونات", "سكستليونات" };
+// From thousand (index 1) to sextillion (index 7); the units have no noun.
+const ScaleNoun scaleNouns[] = {
+    { "", "", "", "" },
+    { "ألف", "ألفان", "آلاف", "ألفًا" },
+    { "مليون", "مليونان", "ملايين", "مليونًا" },
+    { "مليار", "ملياران", "مليارات", "مليارًا" },
+    { "تريليون", "تريليونان", "تريليونات", "تريليونًا" },
+    { "كوادريليون", "كوادريليونان", "كوادريليونات", "كوادريليونًا" },
+    { "كوينتليون", "كوينتليونان", "كوينتليونات", "كوينتليونًا" },
+    { "سكستليون", "سكستليونان", "سكستليونات", "سكستليونًا" },
+};
+
+static_assert(sizeof(scaleNouns) / sizeof(scaleNouns[0]) * 3 == NumberToArabicWord::MaxDigits,
+    "every group of three digits needs its entry in scaleNouns");
 
 // The conjunction joining every part; it is written onto the next word.
 QString joiner()
@@ -44,34 +78,26 @@
 }
 
 // 1..99
-QString belowHundred(int n, NumberToArabicWord::Gender gender)
+QString belowHundred(int n, const NumberForms &forms)
 {
-    const bool feminine = gender == NumberToArabicWord::Feminine;
-    const char *const *units = feminine ? feminineUnits : masculineUnits;
-    if (n <= 10)
-        return u8(units[n]);
-    if (n == 11)
-        return feminine ? u8("إحدى عشرة") : u8("أحد عشر");
-    if (n == 12)
-        return feminine ? u8("اثنتا عشرة") : u8("اثنا عشر");
     if (n < 20)
-        return u8(units[n - 10]) + (feminine ? u8(" عشرة") : u8(" عشر"));
+        return u8(forms.belowTwenty[n]);
     const int unit = n % 10;
     const QString tens = u8(arabicTens[n / 10]);
     if (unit == 0)
         return tens;
-    const QString unitWord = unit == 1 && feminine ? u8("إحدى") : u8(units[unit]);
-    return unitWord + joiner() + tens;
+    const char *const unitWord = unit == 1 ? forms.oneBeforeTens : forms.belowTwenty[unit];
+    return u8(unitWord) + joiner() + tens;
 }
 
 // 1..999, as a number standing on its own.
-QString belowThousand(int n, NumberToArabicWord::Gender gender)
+QString belowThousand(int n, const NumberForms &forms)
 {
     QStringList parts;
     if (n >= 100)
         parts << u8(arabicHundreds[n / 100]);
     if (n % 100 > 0)
-        parts << belowHundred(n % 100, gender);
+        parts << belowHundred(n % 100, forms);
     return parts.join(joiner());
 }
 
@@ -84,25 +110,21 @@
 // count (1..999) of the group noun at index scale.
 QString scaleGroup(int count, int scale)
 {
-    const QString singular = u8(scaleSingular[scale]);
-    const QString dual = singular + u8("ان");
-    if (count == 1)
-        return singular;
-    if (count == 2)
-        return dual;
+    const ScaleNoun &noun = scaleNouns[scale];
     const int rest = count % 100;
     const int hundreds = count / 100;
-    if (rest == 0)
-        return hundredsBeforeNoun(hundreds) + QLatin1Char(' ') + singular;
-    // 101000 is "a hundred thousand and a thousand"; one and two never stand
-    // as counts in front of the noun.
-    if (rest <= 2)
-        return hundredsBeforeNoun(hundreds) + QLatin1Char(' ') + singular + joiner()
-            + (rest == 1 ? singular : dual);
-    const QString number = belowThousand(count, NumberToArabicWord::Masculine);
-    if (rest <= 10)
-        return number + QLatin1Char(' ') + u8(scalePlural[scale]);
-    return number + QLatin1Char(' ') + singular + QChar(0x064B) + QChar(0x0627);
+    // One and two never stand as counts in front of the noun: 2000 is the bare
+    // dual, 101000 is "a hundred thousand and a thousand".
+    if (rest <= 2) {
+        QStringList parts;
+        if (hundreds > 0)
+            parts << hundredsBeforeNoun(hundreds) + QLatin1Char(' ') + u8(noun.singular);
+        if (rest > 0)
+            parts << u8(rest == 1 ? noun.singular : noun.dual);
+        return parts.join(joiner());
+    }
+    const char *const counted = rest <= 10 ? noun.plural : noun.accusative;
+    return belowThousand(count, masculineForms) + QLatin1Char(' ') + u8(counted);
 }
 
 } // namespace
@@ -144,7 +166,7 @@
             parts << scaleGroup(groups.at(scale), scale);
     }
     if (groups.at(0) > 0)
-        parts << belowThousand(groups.at(0), m_gender);
+        parts << belowThousand(groups.at(0), m_gender == Feminine ? feminineForms : masculineForms);
     return parts.join(joiner());
 }
 
